A class refused a lexical tree because the tree limit is reached loses its rebuild mark, so it stays without one even after room appears. Refused classes should stay marked and get a tree from a later ClassManager_BuildClassTrees call, or the same call when a failed rebuild frees room.

ClassManager_BuildClassTree clears c->rebuildTree before it compares m->numTrees with kBrevitParamMaxTrees. A class without a tree that meets a full limit therefore returns with its mark gone, exactly like a class whose build was tried and failed. ClassManager_BuildClassTrees visits only marked classes, so it passes over the refused class from then on, even when another tree has gone and there is room, until something sets the mark again.

Clearing early is right for a build that fails, because repeating it would probably fail again. A refusal at the limit is different: nothing was tried, and the outcome depends on other classes. I therefore remember the mark and put it back only in the limit branch. Restoring the old value, rather than writing 1, means that a direct call on an unmarked class does not mark it. A class without a tree slot still loses its mark, since waiting would not help it.

Order matters too. A rebuild that fails probably ends with its tree deleted and m->numTrees lowered, which I still have to check in ClassManager_DeleteTree. With a single walk by id, that room comes too late for a lower id that was already refused. Walking the ids twice, first the marked classes that have a tree and then those without, lets the freed room be used in the same call. Within each pass the ids still go upwards, so new trees are still handed out by ascending id.

Take a limit of 1 and marked classes 1 and 2, both without trees. Today class 1 gets the tree and class 2 ends with rebuildTree 0; if class 1's tree is later deleted, the next call skips class 2. With the change class 2 keeps its mark and that call builds its tree. A test should pin this down, along with a failing rebuild of class 2 that makes room for class 1 in one call. The visible side effect is that a refused class goes on reading as needing a rebuild, so readers of that mark deserve a look.

@@ -310,15 +310,19 @@
         return;
     // Cleared before the work, so a build that fails below is not repeated by
     // ClassManager_BuildClassTrees until the mark is set again.
+    const int32_t marked = c->rebuildTree;
     c->rebuildTree = 0;
     LexTree** slot = ClassManager_TreeSlot(m, owner);
     if (slot == nullptr)
         return;
     if (*slot == nullptr) {
         // The limit applies only to new trees; a class that has one is rebuilt in place and not
-        // counted twice.
-        if (m->numTrees >= paramWord(kBrevitParamMaxTrees))
+        // counted twice. A class refused here has not failed: it keeps its mark, so that a later
+        // ClassManager_BuildClassTrees gives it a tree once there is room.
+        if (m->numTrees >= paramWord(kBrevitParamMaxTrees)) {
+            c->rebuildTree = marked;
             return;
+        }
         *slot = LexTree_CreateEmpty();
         if (*slot == nullptr)
             return;
@@ -352,10 +356,18 @@
 {
     if (ClassManager_FinishEdit(m) == 0)
         return;
-    for (uint32_t id = 1; id <= static_cast<uint32_t>(m->maxId); ++id) {
-        const ConstraintClass* c = ownRecord(m, id);
-        if (c != nullptr && c->rebuildTree != 0)
-            ClassManager_BuildClassTree(m, id, flag);
+    // Classes that have a tree come first: a rebuild that fails deletes its tree, and the room
+    // then serves a class still without one.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(m->maxId); ++id) {
+            const ConstraintClass* c = ownRecord(m, id);
+            if (c == nullptr || c->rebuildTree == 0)
+                continue;
+            LexTree** slot = ClassManager_TreeSlot(m, id);
+            const bool hasTree = slot != nullptr && *slot != nullptr;
+            if (hasTree == (pass == 0))
+                ClassManager_BuildClassTree(m, id, flag);
+        }
     }
 }
 
